The covered-card-place report and the covered-button report each work out separately where a control of the table lies on the screen. If one conversion changes without the other, their rectangles disagree. Both should share one conversion, and the printed lines must stay exactly the same.

PrintCovered and PrintPressCovered both take the top-left of table->Window()->geometry(), add a control's LeftPx and TopPx cut to int, and build a QRect with the size cut the same way. PrintCovered does this inline for each PictureBox, while PrintPressCovered does it in the local lambda at. The results are compared with the same window's frameGeometry, so they have to follow one rule for origin and rounding, yet nothing ties the two copies together.

The lambda also takes a width argument. For cmdDeal, imgMenu and StatusBar1 that argument is just the control's own WidthPx, so each call names the control twice. Only picPanel needs something else, the smaller of kPanelWidth and the table window's width. I therefore put the conversion in a file-level function, ScreenRect, that always uses the control's own size, and the panel's width is set on its rectangle afterwards. Keeping a width parameter on the shared function would serve that single case and burden the other callers. ScreenRect takes a platform::Control, which declares the pixel getters and is the base of all the controls passed here.

The results do not change. With the client area at (100, 50), a place at 20.7, 300.2 and 59 by 80 pixels gives the rectangle 120 350 59 80 under both versions, because each coordinate is still cut to int before the origin is added. If the table window is 300 pixels wide and kPanelWidth is larger, the panel's rectangle is 300 wide both before and after, since setWidth keeps the left edge where it is.

The origin is now read once per control instead of once per function. Nothing in the loop of PrintCovered or among the rectangles of PrintPressCovered runs the event loop, so the table cannot move between two reads. A check should pin down that the covered lines keep their names, order and numbers, above all the panel line on a table narrower than kPanelWidth, where the width is not the control's own.

@@ -149,16 +149,19 @@
     std::fflush(stdout);
 }
 
+// Where a control of the table lies on the screen, in whole pixels.
+QRect ScreenRect(FrmGrulm* table, const platform::Control& c) {
+    return QRect(table->Window()->geometry().topLeft() + QPoint(int(c.LeftPx()), int(c.TopPx())),
+                 QSize(int(c.WidthPx()), int(c.HeightPx())));
+}
+
 // The card places of `places` that `window` lies over, each as `line`.
 void PrintCovered(const char* line, FrmGrulm* table, QWidget* window,
                   std::initializer_list<ControlArray<platform::PictureBox>*> places, bool hiddenToo = false) {
-    const QPoint origin = table->Window()->geometry().topLeft();
     for (auto* row : places)
         for (int i = hiddenToo ? 1 : 0; i <= 10; ++i) {
             if (!row->Exists(i) || (!hiddenToo && !(*row)(i).Visible())) continue;
-            const platform::PictureBox& p = (*row)(i);
-            const QRect r(origin + QPoint(int(p.LeftPx()), int(p.TopPx())),
-                          QSize(int(p.WidthPx()), int(p.HeightPx())));
+            const QRect r = ScreenRect(table, (*row)(i));
             if (r.intersects(window->frameGeometry())) Print(line, r);
         }
 }
@@ -167,15 +170,12 @@
 // button, shown or not), "-menu" (the icon menu), "-panel" (the panel it opens across the top of
 // the table), "-status" (the status bar) or "-undo" (its Undo Move).
 void PrintPressCovered(const std::string& line, FrmGrulm* table, QWidget* window) {
-    const QPoint origin = table->Window()->geometry().topLeft();
-    auto at = [&](const platform::Control& c, double width) {
-        return QRect(origin + QPoint(int(c.LeftPx()), int(c.TopPx())), QSize(int(width), int(c.HeightPx())));
-    };
     const QRect frame = window->frameGeometry();
-    const QRect deal = at(table->cmdDeal, table->cmdDeal.WidthPx());
-    const QRect menu = at(table->imgMenu, table->imgMenu.WidthPx());
-    const QRect panel = at(table->picPanel, std::min(kPanelWidth, table->Window()->width()));
-    const QRect bar = at(table->StatusBar1, table->StatusBar1.WidthPx());
+    const QRect deal = ScreenRect(table, table->cmdDeal);
+    const QRect menu = ScreenRect(table, table->imgMenu);
+    QRect panel = ScreenRect(table, table->picPanel);
+    panel.setWidth(std::min(kPanelWidth, table->Window()->width()));
+    const QRect bar = ScreenRect(table, table->StatusBar1);
     if (deal.intersects(frame)) Print((line + "-deal").c_str(), deal);
     if (menu.intersects(frame)) Print((line + "-menu").c_str(), menu);
     if (panel.intersects(frame)) Print((line + "-panel").c_str(), panel);
